The upgrade tests should cover firmware images whose identity record is unusable. After a reboot, a record that is misaligned or missing its last byte must leave the reported version and build alone, while a whole, aligned record at the very end of the image must be taken up. A malformed answer to a system query must also fail the test, because today it silently reads as 0.

`systemGet` returns the 32-bit value at offset 3 when the answer is 7 bytes long, and 0 for any other answer. That 0 is harmless when a test expects a concrete number, but not when it compares a value read before a reboot with one read after it, as `EXPECT_EQ(d.systemGet(43), build)` appears to do. If the device stops answering option 43, both reads give 0 and the check still passes. Every test that says a value is kept rests on this helper, so the malformed answer has to be reported there.

The second gap is the record itself. `ImageIdentity.h` defines it as 16 bytes at a 4-byte aligned address, and `FindImageIdentity` steps through aligned positions and stops once fewer than 16 bytes remain. The inputs worth pinning down are therefore the ones on either side of those two rules. A search that tried every byte, or one that read a record running past the end of the image, would make the device report a version it should have ignored.

In `systemGet` I add an `EXPECT_EQ` on the size, with the option number in the message, and keep the return of 0. An `ASSERT_EQ` does not work in a function that returns a value, and the fallback still keeps `aUEI_RetrieveInt` away from a short buffer. With an empty answer, the present helper quietly returns 0. The new one also returns 0, but it records a failure showing size 0 against 7. A 7-byte answer gives the same value as before.

For the records I use one table with a fresh `Device` per case, so no case inherits flash or a version from another. Each case stores version 0x03010004 and build 9000 in a 32-byte pattern and then cuts the image to the case's length. At offset 16 with all 32 bytes kept, the record ends exactly with the image, so the device must report those two numbers. At offset 14 the record is complete but starts at 0x0800400E, which is not a multiple of 4. At offset 16 with 31 bytes kept, the last byte of the build is missing. In both of these cases the device must go on reporting what it reported before, which by the defaults in `DeviceIdentity` should be 0x2F020F07 and 4711. I read the earlier values from the device instead of repeating those defaults, so the test does not depend on them.

The accepted case matters as much as the two refused ones. Without it, a device that never looked for a record at all would pass. It also fixes the upper bound of the search, since a comparison that is off by one would miss a record ending on the last byte. All three images fit the 32-byte block size that the small profile announces, so one call to `chunk` sends, sums and writes each of them.

@@ -134,8 +134,10 @@
         ASSERT_EQ(write(uint16_t(bytes.size())), Bytes({cmdUPGRADE, 7, 0}));
     }
     uint32_t systemGet(uint8_t option) {
-        // A good answer is 7 bytes with the 32-bit value at offset 3. Anything else reads as 0.
+        // A good answer is 7 bytes with the 32-bit value at offset 3. Anything else fails the test
+        // and reads as 0, so that two missing answers do not pass for an unchanged value.
         Bytes a = ask({cmdSYSTEM, uint8_t(option | aUEI_OP_GET), aUEI_INDEX_REQUEST});
+        EXPECT_EQ(a.size(), 7u) << "system option " << int(option);
         return a.size() == 7 ? aUEI_RetrieveInt(a.data() + 3) : 0;
     }
 
@@ -370,6 +372,37 @@
     EXPECT_EQ(d.systemGet(43), build);
 }
 
+// The record is stored at offset in a 32-byte image, of which the first length bytes are written.
+// kFlash is 4-byte aligned, so the offset alone decides the record's alignment.
+struct RecordCase {
+    const char* name;
+    size_t offset, length;
+    bool taken;  // the device reports the record after the reboot
+};
+
+TEST(UpgradeEntity, AMisalignedOrCutIdentityRecordIsNotTakenUp) {
+    const std::vector<RecordCase> cases = {
+        {"whole, up to the image's last byte", 16, 32, true},
+        {"two bytes off its alignment", 14, 32, false},
+        {"last byte missing", 16, 31, false},
+    };
+    const ImageIdentity record{0x03010004, 9000};
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device d;
+        uint32_t version = d.systemGet(7), build = d.systemGet(43);
+        Bytes image = Pattern(32);
+        StoreImageIdentity(image.data() + c.offset, record);
+        image.resize(c.length);
+        d.startLoader();
+        d.prepare(kFlash);
+        d.chunk(image);
+        EXPECT_TRUE(d.reboot().empty());
+        EXPECT_EQ(d.systemGet(7), c.taken ? record.version : version);
+        EXPECT_EQ(d.systemGet(43), c.taken ? record.build : build);
+    }
+}
+
 // Trace: [100,110) of 1s and [120,130) of 2s leave a gap. [110,115) of 3s meets the first, giving
 // two regions. [112,122) of 4s then joins both into [100,130): ten 1s, two 3s, ten 4s and eight
 // 2s.
